The authoring test promises that presentation components write their fields back out, yet only a mesh renderer's state is checked on the way out. If the camera, animator, trail, particle effect or outline wrote a wrong value or lost a field, nothing here would notice.

Check that each of the six components in the authored scene writes back the values the scene gave it, in the form the registry writes: colours as arrays, references as object paths. A failure should name the component and the field. The mesh's material keeps its existing checks, since it is written differently from how it is authored.

The class comment states what the fixture checks: the fields reach the live components, a changed renderer writes its own state back, and bad values are refused. The middle part covers one kind of component. For the others, the checks stop at the live members, such as `orthographicSize` on the camera or `burstCount` on the particle effect. So reading is covered for every kind and writing is covered only for the renderer.

That matters because reading and writing are separate functions. In `FieldInfo`, `read` and `write` are two callables, and each `Codec` has its own `Read` and `Write`. For a `Property` they even go through different members, the setter and the getter. A live member with the right value therefore says nothing about the JSON that comes out. If the outline's `color` were written with two channels swapped, `EXPECT_FLOAT_EQ(outline->width, 4)` would still pass, and so would the rest of the checks on that component.

The simplest approach is a few `EXPECT_EQ` calls on the written JSON per component. With more than twenty fields, that becomes long and hard to compare with the scene. I prefer to state the expected fields as one JSON object for each component and compare it with the result of `WriteRecord`. The expectation then reads like the scene text itself. A fixture helper, `ExpectWritten`, takes the component and that text, and it gets the type from the component's own `Type()`.

Another option is a full round trip: write a component, load the result as a scene, write it again and compare the two. The codecs rule that out for the animator. `Codec<Ref<T>>::Read` accepts only text that begins with `#`, while its `Write` returns the object's path. A written target cannot be read back as it stands. A round trip would also miss an error that reading and writing make in the same way, whereas literal expected values catch it.

Comparing the two JSON values with plain equality does not work either. Most of these fields are floats, and JSON text is parsed into doubles. The trail's `time` of 0.3 is held as a float and written as about 0.300000012, which is not equal to the parsed 0.3. So the comparison has to walk the values and treat numbers as equal when they are close. I use 1e-6, the tolerance that the camera's green check already uses. The difference for 0.3 is about 1.2e-8, well inside it. The larger values in the expectations, such as 360 and 80, are whole numbers that a float holds exactly.

The walk is recursive, because an animator holds lists of records and a trail holds a material with named colours. Objects are compared by the keys of the expected side. Arrays of equal length are compared element by element. Everything else falls through to `EXPECT_EQ`, including arrays of different lengths and values of different kinds, so a mismatch in shape fails and prints both values. Extra keys on the written side are allowed, because a component probably also writes the fields that the scene leaves at their defaults. Those defaults are not what this test is about.

A failure has to say where it is, since one call covers up to nine fields. The helper carries a place string that starts with the registered type name and grows by a key or an index at each level. If the cylinder's height came out as 1 instead of 0.3, today's checks on `mesh` and `segments` would both pass. With the new expectation, the failure names `MeshRenderer/size/1`. A missing key gets its own message, because indexing a const `Json` with an absent key is not allowed.

Some values are written in a different form from the authored one, and the expectations use the written form. The camera's `#87ceeb` comes out as four numbers, because `Codec<Color>::Write` always returns an array. Its green part is 206 of 255, so the expected value is 0.807843, which is within 2e-7 of the exact quotient. Today only that green channel is checked, and only on the live camera. The new expectation covers red, blue and alpha as well. For the outline, `#ffcc00` gives 0.8 for green, because 204 of 255 is exactly four fifths.

The animator's target is the other such case. It is written as `Car/Wheel`, the path from the root with names joined by a slash, as `Object::Path` documents. I check the animator after `engine.Step()`, when it has already turned the wheel. The live progress is kept in a private member of `Animator`, so the authored `rate`, `axis` and `speed` should come out unchanged by playing. Checking after the step pins that down too.

The mesh's `materials` field stays out of the new expectation. A material named by path is cloned for each object, and the clone is written as an object with its values, so the authored path is not what comes out. The checks on the recoloured material that follow already deal with that. The trail's material is different, because it is authored inline and can be compared directly by shader and colour.

The outline's `enabled` is worth including because it is not a field of its own: it belongs to the base component and goes through a getter and a setter. `TypeInfo::ForEachField` visits base fields first, so `WriteRecord` probably includes it. That is the one expectation I want to confirm when the test runs, along with `isMain` on the camera.

`ExpectWritten` is a template on the component type, so the pointer given to `WriteRecord` has the component's own class before it becomes a `void*`, which is what the registered field functions cast back to. Every existing check stays where it is. The class comment gains a clause, because it would otherwise describe less than the fixture now verifies.

@@ -18,8 +18,9 @@
 namespace cr {
 namespace {
 
-// Loads scenes written as JSON text and checks that the fields reach the live components, that a
-// changed renderer writes its own state back, and that bad values are refused with a message
+// Loads scenes written as JSON text and checks that the fields reach the live components, that each
+// kind of component writes its fields back, that a changed renderer writes its own state back, and
+// that bad values are refused with a message
 // naming their place. All of it goes through one loader, which parses the text, reads it into a
 // tree, has the world adopt the tree and then awakens the roots. Material paths in the text are
 // looked up under the test data directory, so the tests need the files there.
@@ -32,6 +33,34 @@
     auto roots = engine.world().Adopt(std::move(tree), nullptr, 0);
     engine.world().Awaken(roots);
     return roots;
+  }
+  // Checks that `component` writes back every field of the JSON object `fields`, whose values are in
+  // the form the registry writes: a colour as an array, a reference as the path of its object.
+  template <class T>
+  static void ExpectWritten(const T* component, const char* fields) {
+    const TypeInfo& type = *component->Type();
+    ExpectHolds(WriteRecord(type, component), Json::parse(fields), type.name);
+  }
+  // Checks that `written` holds what `expected` does, at any depth. Keys that only `written` has
+  // are allowed: they are fields that the scene left at their defaults. Numbers need only be near,
+  // since most fields are floats and JSON text is read as doubles. `place` leads to the value from
+  // its component, for the message.
+  static void ExpectHolds(const Json& written, const Json& expected, const std::string& place) {
+    if (expected.is_object() && written.is_object()) {
+      for (auto& [key, value] : expected.items()) {
+        if (written.contains(key))
+          ExpectHolds(written[key], value, place + "/" + key);
+        else
+          ADD_FAILURE() << place << " is written without \"" << key << "\"";
+      }
+    } else if (expected.is_array() && written.is_array() && expected.size() == written.size()) {
+      for (size_t i = 0; i < expected.size(); ++i)
+        ExpectHolds(written[i], expected[i], place + "/" + std::to_string(i));
+    } else if (expected.is_number() && written.is_number()) {
+      EXPECT_NEAR(written.get<double>(), expected.get<double>(), 1e-6) << place;
+    } else {
+      EXPECT_EQ(written, expected) << place;
+    }
   }
   Engine engine{{CELLRALLY_TEST_DATA_DIR, 1.0 / 60}};
 };
@@ -62,6 +91,10 @@
   EXPECT_FLOAT_EQ(cam->farClipPlane, 80);
   // The green part of #87ceeb is hex ce, which is 206 of 255.
   EXPECT_NEAR(cam->clearColor.g, 206 / 255.0f, 1e-6);
+  // The colour was authored as text and is written as its four parts.
+  ExpectWritten(cam, R"({"orthographic": true, "orthographicSize": 7, "fieldOfView": 50,
+                         "nearClipPlane": 0.1, "farClipPlane": 80, "isMain": true,
+                         "clearColor": [0.529412, 0.807843, 0.921569, 1]})");
 
   Object* car = roots[1];
   auto* anim = car->GetComponent<Animator>();
@@ -74,22 +107,37 @@
   // because the authored Drive parameter opens the state's gate.
   engine.Step();
   EXPECT_NEAR(glm::angle(car->Find("Wheel")->transform().localRotation()), glm::radians(9.0f), 1e-4);
+  // Playing leaves the authored fields as they were. The target is written as a path from its root,
+  // not as the "#id" form it was authored in.
+  ExpectWritten(anim, R"({"speed": 1.5, "parameters": [{"name": "Drive", "value": true}],
+                          "states": [{"name": "Wheels", "motion": "Spin", "axis": [1, 0, 0],
+                                      "rate": 360, "whenBool": "Drive",
+                                      "targets": ["Car/Wheel"]}]})");
 
   auto* trail = car->GetComponent<TrailRenderer>();
   ASSERT_TRUE(trail->material);
   EXPECT_EQ(trail->material->GetColor("_Color"), Color(1, 1, 0, 0.5f));
+  // A material authored in place has no path, so it is written in place too.
+  ExpectWritten(trail, R"({"time": 0.3, "width": 0.05,
+                           "material": {"shader": "unlit", "colors": {"_Color": [1, 1, 0, 0.5]}}})");
   auto* effect = car->GetComponent<ParticleEffect>();
   // Still not playing after a step, since playOnAwake is false even though loop is true.
   EXPECT_FALSE(effect->IsPlaying());
   EXPECT_EQ(effect->burstCount, 3);
+  ExpectWritten(effect, R"({"duration": 2, "loop": true, "playOnAwake": false, "rate": 5,
+                            "burstCount": 3, "lifetime": 0.4, "speed": 2, "size": 0.2,
+                            "color": [1, 0, 0, 1]})");
   auto* outline = car->GetComponent<MeshOutline>();
   // "enabled" is authored like the component's own fields, though it sets the state every
   // component has.
   EXPECT_FALSE(outline->enabled());
   EXPECT_FLOAT_EQ(outline->width, 4);
+  ExpectWritten(outline, R"({"enabled": false, "width": 4, "color": [1, 0.8, 0, 1]})");
   auto* mesh = car->GetComponent<MeshRenderer>();
   EXPECT_EQ(mesh->mesh, MeshKind::Cylinder);
   EXPECT_EQ(mesh->segments, 12);
+  // The materials are checked below: they are not written as the path they were authored with.
+  ExpectWritten(mesh, R"({"mesh": "Cylinder", "size": [1, 0.3, 1], "segments": 12})");
 
   // Written back by the registry: an instance writes its own state.
   mesh->material()->SetColor(Color(0, 0, 1));
